The listen tests leave gaps in what they pin down. The written-length cases mostly compare durations, so a note that starts too early, overlaps its neighbour or names the wrong heard note can slip through. I want those cases to require notes and rests that join up from the first onset to the final bar line. Please also cover beat and bar lengths, places in later bars, triplet places, quarters and eighths in 6/8, a late onset, and a 3/4 pickup taken from raw onsets to written notes. Mistakes here would put wrong rhythms in the book.

The weakness is clearest in the WriteLengths cases. The first one checks that the rest has 48 ticks, that the last note has 96 ticks, and that this last note's heard index is 3. These are durations plus one index. A WrittenNote also has a start, and the first case does not compare any start with anything.

Take that first case with a fault in it. Suppose the rest comes back with start 140 and 48 ticks, although the quarter before it starts at 96 and ends at 144. The present expectations still hold, because the rest flag and the tick count are right. Once each start is compared with the end of the entry before it, the check expects 144, gets 140 and fails.

The short last note shows the same gap from another side. The note at 96 is expected to last 24 ticks, so it ends at 120, and the rest is expected to end at 192. Nothing there says where the rest begins. A rest from 96 to 192 would overlap the note and still pass. With the joins checked, the rest must begin at 120, and so it is 72 ticks long.

The header describes the result as running from the first note's place to the last bar line, and WrittenMusic describes its notes as each ending where the next starts. That is one property of the whole list, so I state it once in a helper, ExpectUnbroken, instead of repeating start expectations by index in each test. The helper takes the written notes, the places of the onsets and the tick where the writing must end.

ExpectUnbroken walks the list with a running position that begins at the first place. Each entry must start at that position and have a positive length, and then the position moves to the entry's End(). An entry that is not a rest must also start at the next expected place and carry that index in heard. A rest must carry -1, which is what WrittenNote documents. At the end, the number of sounding notes must equal the number of places, and the position must equal the expected bar line.

I keep the existing size and tick expectations. They give exact durations, which joining alone does not: two neighbours could trade ticks across a wrongly placed rest and still join. The size assertions also protect the indexing that follows them. The helper has its own fatal assertions for an empty list and for too many sounding notes, so a bad result cannot make it read past the places.

On the metre side, I want BeatTicks and BarTicks stated directly. 3/4 and 6/8 both have bars of 144 ticks, but their beats are 48 and 72 ticks, and 3/8 is felt in one with a beat of 72. Tick 72 makes the difference plain: it is a first division, depth 2, in 3/4, while it is a beat, depth 1, in 6/8. Putting the two metres side by side catches a grid that looks only at the length of the bar.

Pieces are longer than one bar, so depth has to repeat. I compare each tick of the first bar with the same tick two bars later, for five time signatures. This includes the ticks where no note may start, because a later bar must refuse the same places. Ternary gets its own small case: 16, 32 and 64 are triplet places, while 0, 12, 24, 36 and 48 are not. I leave out ticks that lie on neither division, because the header comment says little about them.

For placing, I choose inputs where the default weights leave a clear margin, since an expectation near a tie would freeze the tuning rather than the behaviour. In 6/8, quarter and eighth alternate at 0, 48, 72, 120 and 144, each onset 0.8 ticks off, which is 10 ms at the 0.0125 seconds per tick that Onsets uses by default. The next sixteenth place is more than 11 ticks away from any of them, so the expected places are not in doubt.

The late onset needs some arithmetic. At 53 it is 5 ticks past the beat at 48, which is 62.5 ms or about 1.8 spreads of 0.035 seconds. With robustFrom at 1.5 that costs about 1.6. Going to 60 is 7 ticks, or 2.5 spreads, and costs about 2.6 before the depth penalty of 1.0 is added. The beat wins comfortably, and the answer is 0, 48, 96, 144.

A glide uses the per-onset spread. With its spread raised to 0.1 seconds, an onset at 55 is 0.875 spreads from 48, which costs about 0.38. The place at 60 is nearer and costs about 0.2, but it also pays 1.0 for its depth, and the span of 60 before it is harder to write than a quarter. So the nearest place loses to the beat, and that is the behaviour worth pinning: the spread matters, and placing is more than rounding.

Finally, I want one case in which the output of QuantizeOnsets feeds WriteLengths, because the two must agree on where ticks are counted from. Onsets at 96.8, 143.2, 192.8 and 287.2 in 3/4 should go to 96, 144, 192 and 288. With the first place passed as firstOffset, the last note sounds 80 ticks and is written as 96, which ends at 384. That is two beats into its bar, and the pickup supplies the missing beat. The existing pickup case already expects the same ending for a note at 288 that sounds 80.

All of this stays inside the tests, and it expects only what the headers document or the existing cases already imply. I do not assert exact costs from Quantized or LengthCost, because those would tie the tests to weights that may reasonably be tuned. Nor do I assert what an empty list of placed notes gives, because the header comment does not say.

@@ -37,6 +37,36 @@
     EXPECT_TRUE(twoFour.AllowsTriplets());
 }
 
+TEST(MeterGrid, BeatsAndBarsFollowTheTimeSignature) {
+    const MeterGrid threeFour({3, 4}), sixEight({6, 8}), threeEight({3, 8});
+    EXPECT_EQ(threeFour.BeatTicks(), 48);
+    EXPECT_EQ(sixEight.BeatTicks(), 72);
+    EXPECT_EQ(threeEight.BeatTicks(), 72);  // felt in one
+    // Bars of one length, divided differently.
+    EXPECT_EQ(threeFour.BarTicks(), 144);
+    EXPECT_EQ(sixEight.BarTicks(), 144);
+    EXPECT_EQ(threeFour.Depth(72), 2);
+    EXPECT_EQ(sixEight.Depth(72), 1);
+}
+
+TEST(MeterGrid, LaterBarsRepeatTheFirst) {
+    for (const TimeSignature& meter : {TimeSignature{2, 4}, TimeSignature{3, 4},
+                                       TimeSignature{4, 4}, TimeSignature{6, 8},
+                                       TimeSignature{3, 8}}) {
+        const MeterGrid grid(meter);
+        const int bar = grid.BarTicks();
+        for (int tick = 0; tick < bar; ++tick) {
+            EXPECT_EQ(grid.Depth(2 * bar + tick), grid.Depth(tick))
+                << meter.beats << "/" << meter.beatType << " at " << tick;
+        }
+    }
+}
+
+TEST(MeterGrid, TernaryPlacesAreTheThirdsOfAQuarter) {
+    for (int tick : {16, 32, 64}) EXPECT_TRUE(MeterGrid::Ternary(tick)) << tick;
+    for (int tick : {0, 12, 24, 36, 48}) EXPECT_FALSE(MeterGrid::Ternary(tick)) << tick;
+}
+
 TEST(MeterGrid, PlainLengthsCostLeast) {
     EXPECT_EQ(LengthCost(48), 0);
     EXPECT_EQ(LengthCost(144), 0);  // a numeral and two dashes
@@ -62,6 +92,22 @@
               (std::vector<int>{0, 24, 48, 72}));
 }
 
+TEST(QuantizeOnsets, QuartersAndEighthsAlternateInSixEight) {
+    const Quantized q =
+        QuantizeOnsets(MeterGrid({6, 8}), Onsets({0.8, 47.2, 72.8, 119.2, 144.8}));
+    EXPECT_EQ(q.places, (std::vector<int>{0, 48, 72, 120, 144}));
+}
+
+TEST(QuantizeOnsets, ALateOnsetGoesToItsBeat) {
+    const MeterGrid grid({4, 4});
+    EXPECT_EQ(QuantizeOnsets(grid, Onsets({0, 53, 96, 144})).places,
+              (std::vector<int>{0, 48, 96, 144}));
+    // A glide may stray further: its beat wins although a sixteenth is nearer.
+    QuantizeInput glide = Onsets({0, 55, 96, 144});
+    glide.spreads[1] = 0.1;
+    EXPECT_EQ(QuantizeOnsets(grid, glide).places, (std::vector<int>{0, 48, 96, 144}));
+}
+
 TEST(QuantizeOnsets, OneQuarterNeverMixesTripletsWithSixteenths) {
     // Onsets between a sixteenth and a triplet place: either division, not both.
     const Quantized q = QuantizeOnsets(MeterGrid({2, 4}), Onsets({0, 14, 34, 48}));
@@ -93,6 +139,31 @@
     p.sounding = sounding;
     p.triplet = triplet;
     return p;
+}
+
+// Notes and rests join without gap or overlap from the first of `places` to
+// `end`, and each placed note is written once, in order, at its place.
+void ExpectUnbroken(const std::vector<WrittenNote>& notes, const std::vector<int>& places,
+                    int end) {
+    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(places.empty());
+    int at = places.front();
+    size_t heard = 0;
+    for (const WrittenNote& note : notes) {
+        EXPECT_EQ(note.start, at);
+        EXPECT_GT(note.ticks, 0) << "at " << note.start;
+        at = note.End();
+        if (note.rest) {
+            EXPECT_EQ(note.heard, -1) << "at " << note.start;
+            continue;
+        }
+        ASSERT_LT(heard, places.size());
+        EXPECT_EQ(note.start, places[heard]);
+        EXPECT_EQ(note.heard, static_cast<int>(heard));
+        ++heard;
+    }
+    EXPECT_EQ(heard, places.size());
+    EXPECT_EQ(at, end);
 }
 
 TEST(WriteLengths, ANoteLastsToTheNextOnsetUnlessASilenceFollows) {
@@ -107,6 +178,7 @@
     EXPECT_EQ(notes[3].ticks, 48);
     EXPECT_EQ(notes[4].ticks, 96);  // the last note to its bar line
     EXPECT_EQ(notes[4].heard, 3);
+    ExpectUnbroken(notes, {0, 48, 96, 192}, 288);
 }
 
 TEST(WriteLengths, AfterAPickupThePieceEndsWithTheRestOfItsBar) {
@@ -117,6 +189,7 @@
     EXPECT_EQ(notes[1].ticks, 144);
     EXPECT_EQ(notes[2].ticks, 96);
     EXPECT_EQ(notes[2].End(), 384);
+    ExpectUnbroken(notes, {96, 144, 288}, 384);
 }
 
 TEST(WriteLengths, AShortLastNoteIsFollowedByRestsToTheBarLine) {
@@ -125,6 +198,7 @@
     EXPECT_EQ(notes[1].ticks, 24);
     EXPECT_TRUE(notes[2].rest);
     EXPECT_EQ(notes[2].End(), 192);
+    ExpectUnbroken(notes, {0, 96}, 192);
 }
 
 TEST(WriteLengths, TripletsGetNoRestsOfTheirOwn) {
@@ -133,6 +207,22 @@
                      MeterGrid({2, 4}));
     ASSERT_EQ(notes.size(), 4u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(notes[static_cast<size_t>(k)].ticks, 16);
+    ExpectUnbroken(notes, {0, 16, 32, 48}, 96);
+}
+
+TEST(WriteLengths, APickupIsWrittenFromThePlacesItsOnsetsGet) {
+    // 3/4 from a quarter's pickup, each onset 10 ms off.
+    const MeterGrid grid({3, 4});
+    QuantizeInput in = Onsets({96.8, 143.2, 192.8, 287.2});
+    in.lastSounding = 80;
+    const Quantized q = QuantizeOnsets(grid, in);
+    ASSERT_EQ(q.places, (std::vector<int>{96, 144, 192, 288}));
+    const auto notes = WriteLengths({Placed(q.places[0], 48), Placed(q.places[1], 48),
+                                     Placed(q.places[2], 96), Placed(q.places[3], 80)},
+                                    grid, q.places[0]);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].ticks, 96);
+    ExpectUnbroken(notes, q.places, 384);
 }
 
 }  // namespace
